parseIntegerValue rejects some negative numbers that look correct on screen. Locale-aware formatting can write the minus as U+2212 instead of the ASCII hyphen, or put an invisible left-to-right mark (U+200E) in front of the sign. A value pasted from such output comes back as malformed, and the user cannot easily see why.

Accept UTF-8 U+2212 as a minus sign, and ignore one left-to-right mark directly before a sign, whether plus or minus. A mark without a sign after it must remain malformed, as must a second sign. Values with ASCII signs must parse as they do now.

The sign handling at the top of parseIntegerValue compares a single char, text.front(), with '+' and '-'. If it matches, negative is set for '-' and one byte is removed. Any other way of writing a sign falls through this block with negative still false and its bytes still at the front of text. The code after it then has to treat those bytes as the start of the number.

Two such spellings occur in practice. Unicode locale data uses U+2212 as the minus sign for Swedish and Norwegian, among others, and for Hebrew it places U+200E, the left-to-right mark, before an ASCII sign. A number formatted that way and pasted into an option has ordinary digits but a sign that the parser does not know. The second form is the worse one for a user, because the mark is invisible and the rejected value looks exactly like a valid one.

Take "−5" written with U+2212, which is the four bytes E2 88 92 35 in UTF-8. Today text.front() is the byte E2, so nothing is removed, and E2 cannot be a digit in any base, so the caller gets IntegerError::malformed. With the new sign handling the three bytes of the minus are consumed, negative is true, text is "5", and the result is -5. Likewise U+200E followed by "-5" starts with E2 80 8E, is malformed today, and gives -5 afterwards.

A sign can now be longer than one byte, so testing text.front() no longer fits. I put the work into a small function, consumeSign, which shortens text and returns whether the number is negative. It relies on consumePrefix, which removes a given string from the front if it is there. Adding more conditions to the existing if would mean a different remove_prefix length for each spelling, and that is easy to get wrong. Replacing the Unicode characters throughout the text beforehand would be worse, because it would need a copy and would also touch characters in the middle of a number, where they are not signs.

The left-to-right mark needs care. It belongs to the sign, so I do not want it to become a general ignorable character. consumeSign therefore works on a copy of the view called rest, and assigns it back to text only when a sign was found after the mark. For U+200E followed by "5", rest becomes "5" but no sign follows, so text keeps the mark and the value stays malformed. Two marks in a row fail the same way, since only one is dropped before the sign is looked for.

At most one sign is consumed. In "−-5" the U+2212 is removed and the ASCII '-' remains at the front of text, where it is not a digit, so the value is still malformed. A U+2212 on its own leaves text empty, and the existing text.empty() check directly after the sign handling returns malformed, just as it does for a lone "-". ASCII input behaves as before: "-5" and "+5" each lose one byte, and only the first is negative.

The characters are matched as UTF-8 bytes, written as hex escapes so that the constants do not depend on the encoding of the source file. An argument that arrives in some other encoding will not match and will be rejected as it is today. I leave out the en dash, which resembles a minus but is punctuation, and accepting it would be guessing at what the user meant. The documented grammar begins with an optional sign, so its wording still holds, and the command-line code that calls parseIntegerValue needs no change.

Tests should pin -5 for both new spellings, and 5 for the mark followed by "+5". A prefixed value such as U+2212 followed by "0x10" should give -16, which shows that the base detection still starts at the right byte. The lower limit, U+2212 followed by 9223372036854775808, should give the smallest int64 value. On the rejecting side I want the mark before a bare digit, the mark alone, U+2212 alone, and a double sign in either order, all expected to be malformed.

@@ -4,6 +4,13 @@
 
 namespace sigproxy::startup {
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8. Some locales format negative numbers with it instead of the
+// ASCII hyphen-minus.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+// U+200E LEFT-TO-RIGHT MARK in UTF-8. Right-to-left locales may put it, invisibly, before a sign.
+constexpr std::string_view leftToRightMark = "\xE2\x80\x8E";
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,16 +35,29 @@
   }
 }
 
+// Drops `prefix` from the front of `text` and reports whether it was there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops at most one leading sign from `text` and reports whether it was a minus.
+bool consumeSign(std::string_view& text) {
+  std::string_view rest = text;
+  consumePrefix(rest, leftToRightMark);
+  const bool negative = consumePrefix(rest, "-") || consumePrefix(rest, unicodeMinus);
+  // The mark is only accepted as part of a sign: without one, `text` keeps it and is malformed.
+  if (negative || consumePrefix(rest, "+")) text = rest;
+  return negative;
+}
+
 }  // namespace
 
 std::expected<std::int64_t, IntegerError> parseIntegerValue(std::string_view text) {
   const auto malformed = std::unexpected(IntegerError::malformed);
 
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = consumeSign(text);
   if (text.empty()) return malformed;
 
   unsigned base = 10;
